The guidance frame test counts yellow pixels to show that each layout draws its arrows, but it does not tell one turn from another. It draws only a left turn followed by a right turn, so a screen that mixes up the two maneuvers, or draws one fixed arrow, still passes. The test should prove that the arrow follows the maneuver ahead in all six layouts, and that the next-turn sign of the arrow layouts follows the maneuver after it. It should also pin which layouts are arrow layouts. Keep the existing frame names and minimum counts; extra PNG frames are fine.

The test drives layouts 1 to 6 with one fixed pair of marks: `setMarks(kTurnLeft, 0)` for the maneuver ahead and `setNextSignMark(kTurnRight)` for the one after it. It then calls `count` on a rectangle and expects more than 100 yellow pixels on the ground of an arrow layout, more than 5 above the ground, or more than 10 in the field box of a map layout.

Those checks prove that something yellow is drawn, not that it is the right arrow. Suppose the screen passes the next mark to `largeManeuverImage`. The ground then shows the right-turn arrow while a left turn is ahead. That picture probably has about as much yellow as the left-turn one, so the count still exceeds 100 and the test passes with a screen that sends the driver the wrong way.

A screen that ignores the marks and draws one constant arrow passes as well. The marks never vary within the test, so no check relates a mark to a picture. This is the central promise of a guidance screen, and this test draws with the pack's own pictures, so it is the right place to close the gap.

The remedy is to vary one mark at a time and compare frames. With the next mark held at `kTurnRight`, I draw the maneuver ahead once as a left turn and once as a right turn, and require that the arrow differs where the maneuver ahead is shown. With the maneuver ahead held at `kTurnLeft`, I do the same for the next mark and look at the band above the ground.

Holding the other mark fixed is what exposes a mix-up. If the ground took its picture from the next mark, both frames of the first pair would ask for the right-turn arrow and the ground would be identical, so the comparison fails. Changing both marks together would let the same mistake through, because the wrong source would change too.

I considered comparing all pixels of the rectangle, but that is too easy to satisfy. The field box is see-through over the map picture, and the ground of the arrow layouts blinks, so two frames could differ for reasons unrelated to the maneuver. Comparing only which pixels hold the arrow's yellow keeps the question on the arrow. It also uses the colour that the test already trusts.

So `count` becomes `yellow`, which returns one bool per pixel of the area instead of a number. The clamping to the frame stays as it is. The number is still available through `std::count`, and two results compare directly with `==`. Take a row of three pixels where the left arrow lights the first and the right arrow the last. The present function gives 1 for both frames, while the new one gives true, false, false against false, false, true.

The colour moves into that function as `Surface565::toRgb565(0xFFDD00)`, since every caller wants the same one. The rectangles move into `aheadArea` and `nextArea`, which are read from the current screen. I return them as `std::array<int32_t, 4>` in the order x, y, width, height, which is how the screen itself already reports the bounds of its traffic box, so no new type is needed.

A difference alone is not enough, because an arrow that vanishes for a right turn also differs from a left one. `drawTurns` therefore drives, paints and runs `expectArrows` for each frame, with the present limits of 100, 10 and 5 unchanged. The opposite turns should meet them too, as their pictures are probably mirror images of the ones drawn today.

The present test chooses its checks by asking `arrowLayout()`, so a layout of the wrong kind simply gets the other branch. The screen defines 1, 3 and 5 as map layouts and 2, 4 and 6 as arrow layouts, so I add the expectation that `arrowLayout()` equals `mode % 2 == 0`. The next-turn test depends on the same fact: it steps through 2, 4 and 6 and asserts the kind before it compares.

When two turns look alike, the first question is whether the screen asked for the wrong picture or drew the right one badly. `PackGuidanceLink` inherits the public `calls` list and `take()`, so `named` records each catalogue name there and `drive` clears the list at the start. The failure message then prints what the screen requested for the second frame. For a right turn ahead in an arrow layout it should contain a `simple_nav/` entry for that turn.

Driving the same layout twice in one test is not a new situation for the fixture. `drive` already builds a new `ModeScreen` each time while the display record and the renderer live on across the six layouts. The comparison keeps both back buffers alive, and each is a separate off-screen surface of 240 by 320, so the second paint cannot overwrite the first. A buffer that cannot be created still stops the test through `ASSERT_NE`.

The existing test keeps its frame names, `guidance_pack_mode1` to `guidance_pack_mode6`, because someone may look those files up. The new frames get suffixes such as `_ahead_left` and `_next_right`, so tests that run in parallel never write the same file. Each new test also ends with the check that the pack misses no picture.

I do not assert that changing the next mark leaves the ground untouched. That would need the sign to stay clear of the ground in every arrow layout, which still has to be checked. I also leave night alone, because the yellow used here is the day colour and night pictures would need their own expectation. What the tests pin down is the relation that matters by day: a different turn gives a different arrow, in the place where that turn belongs.

@@ -1,11 +1,13 @@
 // The guidance screen in each of its layouts with the pictures of the build's image pack, drawn
 // through the phone layer's graphics over a real map picture of the city: the arrow layouts show
 // the large arrow and the next-turn sign, the map layouts the field box's maneuver sign, and no
-// picture the screen asks for is missing. Each frame goes to KELVOR_TEST_PNG_DIR.
+// picture the screen asks for is missing. A left and a right turn give different arrows, for the
+// maneuver ahead and for the one after it. Each frame goes to KELVOR_TEST_PNG_DIR.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,7 +34,7 @@
 
 constexpr int32_t kW = 240;
 constexpr int32_t kH = 320;
-// The maneuver ahead: a left turn; the one after it: a right turn.
+// The marks of the two maneuvers that the frames show.
 constexpr int32_t kTurnLeft = 1;
 constexpr int32_t kTurnRight = 2;
 
@@ -43,7 +45,8 @@
     return bytes ? bytes.get() : std::string();
 }
 
-// The guidance link whose maneuver pictures are the pack's, as the core looks them up.
+// The guidance link whose maneuver pictures are the pack's, as the core looks them up. The names
+// looked up are recorded among the screen's requests.
 class PackGuidanceLink final : public RecordingGuidanceLink {
 public:
     explicit PackGuidanceLink(ImageCache& cache) : cache_(cache) {}
@@ -63,6 +66,7 @@
 
 private:
     SharedRef<Image> named(const std::string& name) {
+        calls.push_back("picture " + name);
         for (int32_t id = 0; id < ImageCatalog::kImageCount; ++id) {
             if (text(catalog_.nameOf(id)) == name) return cache_.getImage(id, true);
         }
@@ -95,7 +99,10 @@
         renderer.requestRender(&route, nullptr, nullptr);
     }
 
-    void drive(int32_t mode) {
+    // Shows the layout with the marks of the maneuver ahead and of the one after it; the link
+    // then holds the requests of this screen.
+    void drive(int32_t mode, int32_t ahead, int32_t next) {
+        link.calls.clear();
         screen = std::make_unique<ModeScreen>(mode, context, 400, link);
         screen->init();
         screen->setSize(kW, kH);
@@ -103,8 +110,8 @@
         state.setRoadName(String("Elm Street"));
         state.setNextManeuverDistance(350);
         state.setSpeed(500);
-        state.setMarks(kTurnLeft, 0);
-        state.setNextSignMark(kTurnRight);
+        state.setMarks(ahead, 0);
+        state.setNextSignMark(next);
         screen->onShow();
         if (!screen->arrowLayout()) {
             const UiElement& map = screen->mapArea();
@@ -134,16 +141,52 @@
         return g;
     }
 
-    // How many pixels of the rectangle hold the colour.
-    static int32_t count(const WinGraphics& g, int32_t x0, int32_t y0, int32_t w, int32_t h,
-                         uint16_t colour) {
-        int32_t n = 0;
+    // Which pixels of the area (x, y, width, height) hold the arrow's yellow, the colour the
+    // maneuver view's route arrow has by day; row by row, without those outside the frame.
+    static std::vector<bool> yellow(const WinGraphics& g, const std::array<int32_t, 4>& area) {
+        const uint16_t colour = Surface565::toRgb565(0xFFDD00);
+        const auto [x0, y0, w, h] = area;
+        std::vector<bool> out;
         for (int32_t y = std::max(y0, 0); y < std::min(y0 + h, kH); ++y) {
             for (int32_t x = std::max(x0, 0); x < std::min(x0 + w, kW); ++x) {
-                n += g.pixels()[static_cast<size_t>(y * g.getRowStride() + x)] == colour ? 1 : 0;
+                out.push_back(g.pixels()[static_cast<size_t>(y * g.getRowStride() + x)] == colour);
             }
         }
-        return n;
+        return out;
+    }
+
+    // Where the screen shows the maneuver ahead: the ground of the arrow layouts, the field box
+    // of the map layouts.
+    std::array<int32_t, 4> aheadArea() const {
+        if (screen->arrowLayout()) {
+            const UiElement& map = screen->mapArea();
+            return {map.left(), map.top(), map.width(), map.height()};
+        }
+        const GuidanceScreen::Layout& l = screen->layout();
+        return {l.boxX, l.boxY, l.boxWidth, l.boxHeight};
+    }
+
+    // Where the arrow layouts show the next-turn sign: above the ground.
+    std::array<int32_t, 4> nextArea() const { return {0, 0, kW, screen->mapArea().top()}; }
+
+    void expectArrows(const WinGraphics& g) const {
+        const std::vector<bool> ahead = yellow(g, aheadArea());
+        EXPECT_GT(std::count(ahead.begin(), ahead.end(), true), screen->arrowLayout() ? 100 : 10);
+        if (!screen->arrowLayout()) return;
+        const std::vector<bool> next = yellow(g, nextArea());
+        EXPECT_GT(std::count(next.begin(), next.end(), true), 5);
+    }
+
+    // Drives and paints the layout with the two marks and checks that its arrows are there; the
+    // back buffer.
+    std::unique_ptr<WinGraphics> drawTurns(int32_t mode, int32_t ahead, int32_t next,
+                                           const std::string& suffix) {
+        const std::string name = "guidance_pack_mode" + std::to_string(mode) + suffix;
+        SCOPED_TRACE(name);
+        drive(mode, ahead, next);
+        std::unique_ptr<WinGraphics> g = frame(name);
+        if (g != nullptr) expectArrows(*g);
+        return g;
     }
 
     PackDrawingServices pack;
@@ -156,23 +199,40 @@
 };
 
 TEST_F(GuidancePackFrame, EveryLayoutDrawsWithThePacksPictures) {
-    // The arrow's yellow, the colour the maneuver view's route arrow has by day.
-    const uint16_t arrowYellow = Surface565::toRgb565(0xFFDD00);
     for (int32_t mode = 1; mode <= 6; ++mode) {
         SCOPED_TRACE(mode);
-        drive(mode);
-        const std::unique_ptr<WinGraphics> g = frame("guidance_pack_mode" + std::to_string(mode));
+        const std::unique_ptr<WinGraphics> g = drawTurns(mode, kTurnLeft, kTurnRight, "");
         ASSERT_NE(g, nullptr);
-        const UiElement& map = screen->mapArea();
-        if (screen->arrowLayout()) {
-            // The large arrow in the middle of the ground, the next-turn sign above the ground.
-            EXPECT_GT(count(*g, map.left(), map.top(), map.width(), map.height(), arrowYellow),
-                      100);
-            EXPECT_GT(count(*g, 0, 0, kW, map.top(), arrowYellow), 5);
-        } else {
-            const GuidanceScreen::Layout& l = screen->layout();
-            EXPECT_GT(count(*g, l.boxX, l.boxY, l.boxWidth, l.boxHeight, arrowYellow), 10);
-        }
+        EXPECT_EQ(screen->arrowLayout(), mode % 2 == 0);
+    }
+    EXPECT_TRUE(pack.missing().empty());
+}
+
+// Only the maneuver ahead changes: an arrow taken from the one after it would stay the same.
+TEST_F(GuidancePackFrame, TheArrowFollowsTheManeuverAhead) {
+    for (int32_t mode = 1; mode <= 6; ++mode) {
+        SCOPED_TRACE(mode);
+        const auto left = drawTurns(mode, kTurnLeft, kTurnRight, "_ahead_left");
+        const auto right = drawTurns(mode, kTurnRight, kTurnRight, "_ahead_right");
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_FALSE(yellow(*left, aheadArea()) == yellow(*right, aheadArea()))
+            << "both turns look alike; requests for the right turn: " << link.take();
+    }
+    EXPECT_TRUE(pack.missing().empty());
+}
+
+// Only the maneuver after the one ahead changes, in the layouts that have a sign for it.
+TEST_F(GuidancePackFrame, TheNextTurnSignFollowsTheManeuverAfter) {
+    for (int32_t mode = 2; mode <= 6; mode += 2) {
+        SCOPED_TRACE(mode);
+        const auto right = drawTurns(mode, kTurnLeft, kTurnRight, "_next_right");
+        const auto left = drawTurns(mode, kTurnLeft, kTurnLeft, "_next_left");
+        ASSERT_NE(right, nullptr);
+        ASSERT_NE(left, nullptr);
+        ASSERT_TRUE(screen->arrowLayout());
+        EXPECT_FALSE(yellow(*right, nextArea()) == yellow(*left, nextArea()))
+            << "both signs look alike; requests for the left turn: " << link.take();
     }
     EXPECT_TRUE(pack.missing().empty());
 }
